The thread test says it compares everything a frame leaves behind, but it ignores five of the ten warp variables, both per cell and per frame, and the busy preset never varies those five per pixel. The test also keeps each preset on one thread throughout, while a soft transition starts the incoming preset on the worker and then carries on with it on the main thread. Please compare all ten warp variables, and cover two copies of one preset fed different audio levels, with the worker's copy continuing on the main thread. A mismatch should say which preset and frame differ.

The comment above `snapshot` promises everything a frame leaves in the outputs, and the code does not keep that promise. The mesh list copies `x_mesh` and `y_mesh`, and of the per-cell warp variables only `zoom`, `rot`, `dx`, `dy` and `sx`. The cells of `zoomexp`, `sy`, `cx`, `cy` and `warp` never reach the comparison. The scalar list is thinner still, because `zoom` and `rot` are the only warp variables in it. `PresetOutputs` declares ten of these variables, each with a per-frame value and a mesh, so I can simply list them all.

The gap is partly masked, since the warp mesh is computed from the per-cell values and a wrong `cx` cell usually moves `x_mesh` as well. That is indirect evidence, though, and it can fail. `PerPixelMath_sse` skips the zoom for groups whose zoom is exactly 1, so a wrong `zoomexp` there probably leaves no trace in the warp mesh. Comparing the inputs directly removes that dependence and also shows more clearly where a fault begins.

Listing more meshes has little value if they only hold a constant. The visible end of `kBusy` assigns `dx`, `dy` and `sx` per pixel and stops at `per_pixel_5`. I continue the numbering with equations for `sy`, `cx`, `cy`, `zoomexp` and `warp`, built from `x`, `y` and `rad`. A cell at the top edge, where `y` is 1, then gets `cx` = 0.6, and one at the bottom edge, where `y` is 0, gets 0.5. A value written to the wrong cell or the wrong preset therefore has a good chance of being visibly different.

The second gap is about which thread runs what. `Preset` documents that the engine calls the incoming preset's `Render` on its worker during a soft transition. Once the transition ends, that preset presumably continues on the main thread. The existing test gives each thread one preset for the full run, so state tied to the rendering thread would not be noticed. The new test renders the incoming preset on the worker for frames 0 to 119, joins the worker, and renders frames 120 to 199 of the same object on the main thread. The reference is the same text rendered for all 200 frames on a single thread.

I use the same `kBusy` text for the outgoing and the incoming preset on purpose. Two different presets mostly use different variables and equations, whereas two copies use the same functions and the same variable names at the same time, which is the harder case for anything accidentally shared. Identical copies with identical input would hide such a fault, however, because a value taken from the other copy would often be the right value. The incoming copy therefore takes its levels seven frames ahead of its frame number.

Frame 0 shows the effect of that shift. The outgoing copy gets `levels(0)`, where bass is 1 + 0.5·sin(0), which is 1.0, so `q1`, defined as `bass*0.1+mid_att` with `mid_att` at 0.9, comes out at about 1.0. The incoming copy gets `levels(7)`, where bass is 1 + 0.5·sin(2.1), about 1.432, and its `q1` is about 1.043. All 32 q values are in the snapshot, so the two reference runs must differ at frame 0. I assert that before starting the thread, because otherwise the test could pass without proving anything about mixing.

The repeated work needs two helpers: one renders a range of frames and collects snapshots, and the other compares two runs. The first has to be a member of `PresetThreadTest` rather than a free function beside `snapshot`, because `renderFrame` is a protected static member of `PresetTest`. Passing a first and a last frame lets the same helper serve the part on the worker and the part after the join, so frame numbers, and with them the time that `renderFrame` derives, continue without a jump.

The comparison at the end of the existing test moves into the second helper with the same strictness: equal sizes, then `memcmp` over the floats. I keep `memcmp` instead of comparing the vectors with `==`, because bitwise equality is the property being claimed, and `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The helper also checks the number of frames first, since the new test grows its vectors by appending. Today the message added to a failure in frame 12 is only "frame 12" for either preset; with a label it is, for example, "incoming, frame 12". One small difference is that a mismatch in the first preset no longer prevents the second from being checked, which gives more information.

Thread safety inside the test itself stays simple. While the worker runs, each thread appends only to its own vector, and the main thread touches the incoming preset and its results again only after `worker.join()`, which orders the two parts. All presets are read on the main thread before the worker starts, as the parser's static state and the GL objects require.

I leave the existing scenario of the first test alone, since the idle preset next to a busy one is still a useful pairing. I also reword the comment on `snapshot` so that it lists what is compared instead of claiming everything, because values such as the boolean switches in `PresetOutputs` remain outside it. The new expectations rest on the documented rule that `Render` touches only its own preset's objects and read-only tables, so they should hold with the program as it stands.

@@ -17,18 +17,23 @@
     "wave_0_per_frame1=r=0.5+0.5*sin(time*3);\nshapecode_1_enabled=1\nshape_1_per_frame1=ang=time+q2;\n"
     "per_frame_1=q1=bass*0.1+mid_att;\nper_frame_2=q2=q2*0.99+treb*0.01;\nper_frame_3=rot=0.1*sin(time);\n"
     "per_pixel_1=zoom=zoom+0.05*sin(rad*8+time);\nper_pixel_2=rot=rot+0.02*cos(ang*3-time*2);\n"
-    "per_pixel_3=dx=0.01*sin(y*12+q1);\nper_pixel_4=dy=0.01*cos(x*10-q1);\nper_pixel_5=sx=1+0.1*above(rad,0.5);\n";
+    "per_pixel_3=dx=0.01*sin(y*12+q1);\nper_pixel_4=dy=0.01*cos(x*10-q1);\nper_pixel_5=sx=1+0.1*above(rad,0.5);\n"
+    "per_pixel_6=sy=1-0.1*x;\nper_pixel_7=cx=0.5+0.1*y;\nper_pixel_8=cy=0.5-0.1*x;\n"
+    "per_pixel_9=zoomexp=1+0.2*rad;\nper_pixel_10=warp=warp*rad;\n";
 
-// Everything a frame leaves in the outputs and the preset's waves and shapes.
+// What a frame leaves behind: the warp mesh, the ten warp variables per cell and per frame,
+// q1..q32, some other outputs, and values of the waves, the shapes and the user variables.
 std::vector<float> snapshot(SwirlixPreset& p)
 {
     const PresetOutputs& o = p.presetOutputs();
     std::vector<float> s;
-    for (float** mesh : {o.x_mesh, o.y_mesh, o.zoom_mesh, o.rot_mesh, o.dx_mesh, o.dy_mesh, o.sx_mesh})
+    for (float** mesh : {o.x_mesh, o.y_mesh, o.zoom_mesh, o.zoomexp_mesh, o.rot_mesh, o.warp_mesh, o.dx_mesh,
+                         o.dy_mesh, o.sx_mesh, o.sy_mesh, o.cx_mesh, o.cy_mesh})
         for (int i = 0; i < o.gx; ++i)
             s.insert(s.end(), mesh[i], mesh[i] + o.gy);
     s.insert(s.end(), o.q, o.q + 32);
-    s.insert(s.end(), {o.zoom, o.rot, o.screenDecay, o.border.outer_r, o.wave.a});
+    s.insert(s.end(), {o.zoom, o.zoomexp, o.rot, o.warp, o.dx, o.dy, o.sx, o.sy, o.cx, o.cy});
+    s.insert(s.end(), {o.screenDecay, o.border.outer_r, o.wave.a});
     for (CustomWave* w : p.customWaves)
         s.insert(s.end(), {w->r, w->g, w->t1, w->q[0]});
     for (CustomShape* sh : p.customShapes)
@@ -49,7 +54,31 @@
 
 } // namespace
 
-class PresetThreadTest : public PresetTest {};
+class PresetThreadTest : public PresetTest {
+protected:
+    using Frames = std::vector<std::vector<float>>; // one snapshot per frame
+
+    // Renders frames first to last - 1 of p, each with the audio levels of the frame
+    // levelShift later, and appends their snapshots to out.
+    static void renderFrames(SwirlixPreset& p, int first, int last, int levelShift, Frames& out)
+    {
+        for (int f = first; f < last; ++f) {
+            renderFrame(p, f, levels(f + levelShift));
+            out.push_back(snapshot(p));
+        }
+    }
+
+    // Bit for bit; a failure names the preset and the first frame that differs.
+    static void expectSameFrames(const Frames& got, const Frames& expected, const char* preset)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << preset;
+        for (size_t f = 0; f < expected.size(); ++f) {
+            ASSERT_EQ(got[f].size(), expected[f].size()) << preset << ", frame " << f;
+            ASSERT_EQ(std::memcmp(got[f].data(), expected[f].data(), expected[f].size() * sizeof(float)), 0)
+                << preset << ", frame " << f;
+        }
+    }
+};
 
 TEST_F(PresetThreadTest, TwoPresetsRenderedAtOnceMatchASequentialRun)
 {
@@ -84,14 +113,28 @@
     }
     worker.join();
 
-    for (int f = 0; f < frames; ++f) {
-        const auto& ea = expectedA[static_cast<size_t>(f)];
-        const auto& eb = expectedB[static_cast<size_t>(f)];
-        ASSERT_EQ(gotA[static_cast<size_t>(f)].size(), ea.size());
-        ASSERT_EQ(gotB[static_cast<size_t>(f)].size(), eb.size());
-        ASSERT_EQ(std::memcmp(gotA[static_cast<size_t>(f)].data(), ea.data(), ea.size() * sizeof(float)), 0)
-            << "frame " << f;
-        ASSERT_EQ(std::memcmp(gotB[static_cast<size_t>(f)].data(), eb.data(), eb.size() * sizeof(float)), 0)
-            << "frame " << f;
-    }
+    expectSameFrames(gotA, expectedA, "idle");
+    expectSameFrames(gotB, expectedB, "busy");
 }
+
+// A whole soft transition between two copies of one preset: the incoming copy starts on the
+// worker and goes on on the main thread.
+TEST_F(PresetThreadTest, APresetStartedOnTheWorkerGoesOnUnchangedOnTheMainThread)
+{
+    const int frames = 200, handover = 120, shift = 7;
+    Frames expectedOut, expectedIn, gotOut, gotIn;
+    renderFrames(read(kBusy), 0, handover, 0, expectedOut);
+    renderFrames(read(kBusy), 0, frames, shift, expectedIn);
+    // The copies must differ, or values mixed up between them would go unnoticed.
+    ASSERT_NE(expectedOut[0], expectedIn[0]);
+
+    SwirlixPreset& outgoing = read(kBusy);
+    SwirlixPreset& incoming = read(kBusy);
+    std::thread worker([&] { renderFrames(incoming, 0, handover, shift, gotIn); });
+    renderFrames(outgoing, 0, handover, 0, gotOut);
+    worker.join();
+    renderFrames(incoming, handover, frames, shift, gotIn);
+
+    expectSameFrames(gotOut, expectedOut, "outgoing");
+    expectSameFrames(gotIn, expectedIn, "incoming");
+}
